The probe tests for the node search only cover a peer that goes silent and holds its connection open. A peer that closes the connection before its answer is complete is just as much "no panel here", yet nothing checks it. Cover that case for the same incomplete answers the stalling test uses, and keep the stalling test as it is, so that a lost connection cannot pass for a panel.

Once it has accepted a connection, Serve() has one way to finish today. After it has sent m_answer, it blocks on m_release.get_future().wait() and reaches ::close(c) only once Release() has been called. The probe therefore meets a peer that is silent but still connected, and what ends the probe is probably its own time limit, kProbeWait. A peer that closes the connection partway through its answer gives the probe something different, namely the end of the stream. ReceiveNow reports that as -1, whereas it reports 0 when nothing is there yet. A receive loop that confuses the two could spin or accept a truncated answer, and the stalling peer would not reveal it.

I add a small enum, Ending, with the values Stall and HangUp, and pass it to the StallingPeer constructor. The parameter defaults to Stall, so a construction with only an answer still waits for Release(). Serve() then waits on the promise only for Stall and otherwise goes straight to ::close(c). Calling Release() before the probe would not be a clean substitute: it works by setting the promise early, but the test would then read as if the peer were still meant to stall. A second peer class would duplicate the socket setup for the sake of one condition. The name StallingPeer fits the new mode less well, but I keep it and let the class comment describe both endings.

Take the parameter {0x06, 0x00}, which is half a length. With the present lines the peer sends those two bytes and keeps the connection open, so the probe waits for two more length bytes that never come. With HangUp the peer sends the same two bytes and closes, so the probe reads them and then meets the end of the stream. For the empty parameter, the peer now closes without sending anything once its recv has returned. In both cases Session::Probe has no complete answer to judge and should return false.

The recv before the answer matters for the new mode as well. Because Serve() takes the request first, the close comes after the probe has begun to send, not in the middle of connecting. If part of the request were still unread at the close, the probe could see a reset instead of an orderly end, but that is a failed connection too and the expected result is the same. Release() stays harmless when nobody waits on the future, because it only sets the promise once.

The new test is a TEST_P on KevrosaProbeTest, so it runs with every answer already listed under Answers, and a later addition there gets both endings. It pins down that the probe returns and that it returns false. I do not assert that it returns sooner than kProbeWait: the header promises no such thing for Probe, and a timing bound could make the test fail on a loaded machine.

@@ -20,11 +20,18 @@
 using kevrosa::library::Endpoint;
 using kevrosa::library::Session;
 
+// What a peer does once its answer is sent.
+enum class Ending {
+    Stall,   // keeps the connection open, silent, until Release()
+    HangUp,  // closes the connection at once
+};
+
 // A peer on 127.0.0.1 that takes one connection, reads the probe, sends `answer` and then
-// keeps the connection open, silent, until Release().
+// stalls or hangs up, as `ending` says.
 class StallingPeer {
   public:
-    explicit StallingPeer(std::vector<std::uint8_t> answer) : m_answer(std::move(answer)) {
+    explicit StallingPeer(std::vector<std::uint8_t> answer, Ending ending = Ending::Stall)
+        : m_answer(std::move(answer)), m_ending(ending) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -68,11 +75,14 @@
             [[maybe_unused]] const ssize_t sent =
                 ::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
         }
-        m_release.get_future().wait();
+        if (m_ending == Ending::Stall) {
+            m_release.get_future().wait();
+        }
         ::close(c);
     }
 
     std::vector<std::uint8_t> m_answer;
+    const Ending m_ending;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -94,6 +104,17 @@
     peer.Release();
 }
 
+// A peer that closes the connection where the other one stalls: the probe meets the end of
+// the stream instead of silence, and an incomplete answer is still no panel.
+TEST_P(KevrosaProbeTest, APeerThatHangsUpIsNoPanel) {
+    StallingPeer peer(GetParam(), Ending::HangUp);
+    ASSERT_NE(peer.Port(), 0);
+    Endpoint e;
+    e.address = 0x7F000001;
+    e.port = peer.Port();
+    EXPECT_FALSE(Session::Probe(e));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, KevrosaProbeTest,
     ::testing::Values(std::vector<std::uint8_t>{},                        // says nothing
